The runtime folder tests only ever have one running server, the test process itself. Yet `varnel devices` reads what several servers hold at once, and the listing promises them in the order of their process ids, from a service's folder and the user's folder alike. Please cover several servers running together: their order and entries, one in each of the two folders, a server killed before it could remove its file, and a damaged file beside a good one. Otherwise a listing that mixes up or drops a server would pass the tests unnoticed.

The listing exists for a machine on which more than one server may run. `ReadServedInstruments` is documented to return what every running server holds, from `/run/varnel`, `$RUNTIME_DIRECTORY` and `$XDG_RUNTIME_DIR/varnel`, in the order of the process ids. The tests, however, have a single running process to work with, which is the test itself.

That shows in how the checks are phrased. `HeldBy` takes one `pid` and gives the entries of that process or nothing, so it says nothing about where a server stands in the listing or whether it is listed twice. In `AFileOfAnEndedProcessIsPassedOver` there are two files, but one belongs to a process that has ended, so at most one of them can be listed.

The missing ingredient is a second process that is really running. I could take the parent's id from `getppid()`, but the parent may belong to another user or be an unusual process in a container, and the test could not end it. Inventing a number is worse, because nothing guarantees that such a process runs. A forked child is under the test's control, so that is what I want.

The child should do as little as possible. `RunningProcess` forks, and the child calls `alarm(60)`, then `pause()`, then `_exit(0)`. These are plain system calls that are safe in a freshly forked child, and `_exit` runs no destructors and flushes no copied buffers. The alarm matters if the test process is killed from outside: the destructor then never runs, and the child still goes away after 60 seconds.

Ending the child needs some care. When `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. I therefore keep a `running_` flag that is true only when `pid_ > 0`, and `End` returns at once when it is false. The same flag makes it harmless that the destructor calls `End` after a test has already done so. Each test also asserts that the id is greater than 0 before it uses it.

`End` must reap the child as well as kill it. A killed child that nobody has waited for is a zombie and keeps its process id, so a check for a live process could still find it. Once `waitpid` returns, the id belongs to no process until the system gives it out again, which is the same condition that `EndedProcessId` offers.

For the order I need the listing itself and not a lookup by id. `ListedOf` walks through `ReadServedInstruments()` and keeps the ids that the test asked about, in the order in which they come. The filter is necessary because `/run/varnel` is read too, and a real server on the developer's machine may have a file there. Since the result is compared whole, a server listed twice also fails the check.

Take a test process 4000 with children 4001 and 4002. With the present checks, a listing in the order 4002, 4000, 4001 satisfies `HeldBy(getpid())`, because that only finds the entries of 4000. With the new check, `ListedOf` returns {4002, 4000, 4001} while {4000, 4001, 4002} is expected, so the mistake shows.

I cannot assume that a child has a higher id than its parent, because process ids wrap around. The expected vector is therefore sorted with `std::sort` before the comparison. The files are written with the last child's first, so an order that merely follows the writing is unlikely to pass by accident. Each of the three servers gets different entries, so entries attached to the wrong process are caught as well.

The two folders deserve their own test. The test's own file goes under `XDG_RUNTIME_DIR` and the child's file goes into the folder that `RUNTIME_DIRECTORY` names. Normally the child has the higher id, so a listing that went through the service's folder first and did not sort across folders would give 4001 before 4000. Putting the files the other way round would let that mistake through in the usual case.

The ended process is covered today only by an id that had ended before its file was written. The more natural sequence is a server that is listed, is killed, and leaves its file behind. The new test checks that the child's entries are read while it runs, calls `End`, asserts that the file is still there, and then expects `std::nullopt`. Asserting the file's existence before reading matters, because a missing file would give the same answer for the wrong reason.

The table of damaged files can carry one more check at little cost. At present each case asks only what is held by the process whose file is damaged, so a reader that gave up on the whole folder at the first bad file would satisfy all the cases that expect `std::nullopt`. With a neighbouring server holding `kTwoInstruments`, every case also requires the neighbour's entries to survive. For the case with empty bytes, the answers are `std::nullopt` for the test's own id and the two instruments for the neighbour.

All these tests need the path of another process's file. The stale file's path is spelled out by hand today, in the same form that `OwnFile` uses, so I want `FileOf(pid)` in the fixture, with `OwnFile` calling it for `getpid()`. The paths stay the same. The new tests also need `<signal.h>` and `<sys/wait.h>` for the child and `<algorithm>` for the search and the sort.

The expectations rest on what the header promises: the folders read, the order, and the skipping of files that do not count. I leave out the same process id appearing in two folders, since the header does not say which file wins. The existing checks keep their expectations, and no program code has to change for any of this.

@@ -1,12 +1,16 @@
 // The file in which a server says what it holds: read back as written, gone when the server is,
 // and every file that is not one a running server wrote (its process ended, damaged, cut short,
 // not a regular file) passed over without harm, since `varnel devices` reads whatever is there.
+// Servers that run at the same time are listed together, in the order of their process ids.
 #include "served_instruments_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -65,9 +69,10 @@
     fs::remove_all(folder_);
   }
 
-  // The name ForThisProcess gives under XDG_RUNTIME_DIR: the process id and .served inside a
-  // varnel folder.
-  fs::path OwnFile() const { return folder_ / "varnel" / (std::to_string(getpid()) + ".served"); }
+  // The name ForThisProcess gives under XDG_RUNTIME_DIR when the process `pid` calls it: the
+  // process id and .served inside a varnel folder.
+  fs::path FileOf(int pid) const { return folder_ / "varnel" / (std::to_string(pid) + ".served"); }
+  fs::path OwnFile() const { return FileOf(getpid()); }
   // Writes the bytes as given, around ServedInstrumentsFile, so the tests can plant files no
   // server would write.
   static void WriteRaw(const fs::path &path, const std::string &bytes) {
@@ -79,6 +84,48 @@
   std::vector<std::optional<std::string>> saved_;
   fs::path folder_;
 };
+
+/// A child process that only waits to be ended: another running server, as far as the listing can
+/// tell. Its pid() is not above 0 when it could not be started.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ == 0) {
+      // The alarm ends the child even when the test is killed before it can do so.
+      alarm(60);
+      pause();
+      _exit(0);
+    }
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess &) = delete;
+  RunningProcess &operator=(const RunningProcess &) = delete;
+
+  // The id stays readable after End, when no process has it any more.
+  int pid() const { return pid_; }
+  // Kills the child and reaps it; until it is reaped, its id would still be taken.
+  void End() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;
+};
+
+/// Those of `pids` that ReadServedInstruments lists, in its order. Other servers are left out,
+/// since the machine the test runs on may have its own in /run/varnel.
+std::vector<int> ListedOf(const std::vector<int> &pids) {
+  std::vector<int> listed;
+  for (const ServerHolding &holding : ReadServedInstruments()) {
+    const bool asked = std::find(pids.begin(), pids.end(), holding.pid) != pids.end();
+    if (asked) listed.push_back(holding.pid);
+  }
+  return listed;
+}
 
 /// What ReadServedInstruments says the process `pid` holds; nothing when it lists no such server.
 std::optional<std::vector<ServedEntry>> HeldBy(int pid) {
@@ -125,6 +172,31 @@
   }
   EXPECT_FALSE(fs::exists(OwnFile()));
   EXPECT_EQ(HeldBy(getpid()), std::nullopt);
+}
+
+TEST_F(RuntimeFolder, SeveralServersAreListedInTheOrderOfTheirProcessIds) {
+  const RunningProcess second;
+  const RunningProcess third;
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_GT(third.pid(), 0);
+  const std::vector<ServedEntry> one = {{"VSIM0003", "127.0.0.1:5027", true}};
+
+  // Written with the last process first, and each with entries of its own.
+  fs::create_directories(OwnFile().parent_path());
+  ServedInstrumentsFile thirdFile(FileOf(third.pid()));
+  ASSERT_EQ(thirdFile.Write({}), "");
+  ServedInstrumentsFile secondFile(FileOf(second.pid()));
+  ASSERT_EQ(secondFile.Write(one), "");
+  ServedInstrumentsFile ownFile(OwnFile());
+  ASSERT_EQ(ownFile.Write(kTwoInstruments), "");
+
+  // Sorted here, since process ids wrap around and a child's may be the lower one.
+  std::vector<int> pids = {getpid(), second.pid(), third.pid()};
+  std::sort(pids.begin(), pids.end());
+  EXPECT_EQ(ListedOf(pids), pids);
+  EXPECT_EQ(HeldBy(getpid()), kTwoInstruments);
+  EXPECT_EQ(HeldBy(second.pid()), one);
+  EXPECT_EQ(HeldBy(third.pid()), std::vector<ServedEntry>{});
 }
 
 TEST_F(RuntimeFolder, AServicesRuntimeDirectoryIsPreferred) {
@@ -144,6 +216,28 @@
   EXPECT_EQ(HeldBy(getpid()), kTwoInstruments);
 }
 
+TEST_F(RuntimeFolder, ServersOfBothRuntimeFoldersAreListedTogether) {
+  const RunningProcess other;
+  ASSERT_GT(other.pid(), 0);
+  const fs::path service = folder_ / "service";
+  fs::create_directories(service);
+  fs::create_directories(OwnFile().parent_path());
+  setenv("RUNTIME_DIRECTORY", service.c_str(), 1);
+
+  // The child, whose id is normally the higher one, is the server in the service's folder.
+  const std::vector<ServedEntry> one = {{"VSIM0003", "127.0.0.1:5027", true}};
+  ServedInstrumentsFile serviceFile(service / (std::to_string(other.pid()) + ".served"));
+  ASSERT_EQ(serviceFile.Write(one), "");
+  ServedInstrumentsFile userFile(OwnFile());
+  ASSERT_EQ(userFile.Write(kTwoInstruments), "");
+
+  std::vector<int> pids = {getpid(), other.pid()};
+  std::sort(pids.begin(), pids.end());
+  EXPECT_EQ(ListedOf(pids), pids) << "one order over both folders";
+  EXPECT_EQ(HeldBy(other.pid()), one);
+  EXPECT_EQ(HeldBy(getpid()), kTwoInstruments);
+}
+
 TEST_F(RuntimeFolder, NoFileWithoutAnAbsoluteRuntimeFolder) {
   // Three cases give no path: the variable unset, a relative path with an empty RUNTIME_DIRECTORY,
   // and an absolute path that does not exist.
@@ -161,7 +255,7 @@
   // Both files hold the same text, so the only difference the listing can go by is whether the
   // process is running.
   const int ended = EndedProcessId();
-  const fs::path stale = folder_ / "varnel" / (std::to_string(ended) + ".served");
+  const fs::path stale = FileOf(ended);
   fs::create_directories(stale.parent_path());
   ServedInstrumentsFile staleFile(stale);
   ASSERT_EQ(staleFile.Write(kTwoInstruments), "");
@@ -170,6 +264,20 @@
 
   EXPECT_EQ(HeldBy(ended), std::nullopt);
   EXPECT_EQ(HeldBy(getpid()), kTwoInstruments) << "the same text of a running process is read";
+}
+
+TEST_F(RuntimeFolder, AKilledServerIsNoLongerListedThoughItsFileStays) {
+  RunningProcess other;
+  ASSERT_GT(other.pid(), 0);
+  fs::create_directories(OwnFile().parent_path());
+  ServedInstrumentsFile otherFile(FileOf(other.pid()));
+  ASSERT_EQ(otherFile.Write(kTwoInstruments), "");
+  EXPECT_EQ(HeldBy(other.pid()), kTwoInstruments) << "while its process runs";
+
+  other.End();
+  // Without the file the answer below would be the same for another reason.
+  ASSERT_TRUE(fs::exists(FileOf(other.pid())));
+  EXPECT_EQ(HeldBy(other.pid()), std::nullopt) << "once its process has ended";
 }
 
 struct FileCase {
@@ -214,11 +322,18 @@
        std::nullopt},
       {"larger than any server writes", LargerThanAnyServerWrites(), std::nullopt},
   };
+  // Another server's good file lies in the same folder throughout, and no case may hide it.
+  const RunningProcess neighbour;
+  ASSERT_GT(neighbour.pid(), 0);
+  fs::create_directories(OwnFile().parent_path());
+  ServedInstrumentsFile neighbourFile(FileOf(neighbour.pid()));
+  ASSERT_EQ(neighbourFile.Write(kTwoInstruments), "");
   // The same file is rewritten for each case; SCOPED_TRACE names the case in any failure.
   for (const FileCase &c : cases) {
     SCOPED_TRACE(c.name);
     WriteRaw(OwnFile(), c.bytes);
     EXPECT_EQ(HeldBy(getpid()), c.held);
+    EXPECT_EQ(HeldBy(neighbour.pid()), kTwoInstruments) << "the good file beside it";
   }
 }
 
